A text built with `HostText::raw` loses every character outside ASCII in its 8-bit form. A raw "Tür" reads as "T?r" there, although its units spell a valid character. We want the 8-bit form to hold the real UTF-8 wherever the units form characters, including surrogate pairs, so checks can compare it with ordinary texts. Each unpaired surrogate should still read as one question mark.

`HostText::raw` fills three members from the same units. `wide` gets the units with a terminator, and `packed` gets their memory byte by byte. `bytes` is built in a loop that keeps a unit below 128 and writes '?' for anything else. That loop treats a perfectly good character such as U+00FC the same way as a broken unit. Because `utf8()` returns `bytes`, a raw text and a text constructed from the equivalent UTF-8 string can agree in their wide form and still differ in their 8-bit form.

The question mark is only needed where no character exists, which in UTF-16 means a surrogate without its partner. The tests use raw texts mostly for exactly that case. One of them expects the units 0xD800, 'V', 'S', 'T' to appear as "?VST", so that substitution has to stay, with one '?' for each broken unit. I therefore first replace the unpaired surrogates and then pass the result to `VST3::StringConvert::convert`, whose namespace this code already uses for the opposite direction. Writing a UTF-8 encoder by hand would also work, but it would duplicate the library. Converting the units directly and catching an exception would be worse: one broken unit would spoil the good characters around it, and the error behaviour for such input probably depends on the standard library.

The pairing rule needs some care. A high surrogate directly followed by a low one is a pair, and the scan has to step over both units, otherwise the low half would be judged alone and replaced. A high surrogate at the end of the text has no successor, so the index must be checked before the next unit is read. With 0xD800, 0xD800, 0xDC00, the first unit becomes '?' and the other two stay together as a pair. A low surrogate that comes before a high one, as in the text 0xDC00, space, 0xD800, gives "? ?", as it does today.

For u"Tür" the present loop yields the three bytes "T?r". The new code yields four bytes: 'T', 0xC3, 0xBC, 'r'. For the pair 0xD83C, 0xDFB9 the present loop yields "??", while the new code yields the single character U+1F3B9 as 0xF0, 0x9F, 0x8E, 0xB9. The length of the 8-bit form therefore always grows for valid text above ASCII. ASCII texts and lone surrogates give the same bytes as before.

`wide` and `packed` must keep the caller's units untouched, since delivering arbitrary units is the purpose of `raw`. The replacement therefore works on its own copy, which is used only for `bytes`. A test should pin down the two examples above, a lone surrogate at either end of a text, and a lone high surrogate directly before a valid pair. It should also confirm that `units()` still returns the broken units unchanged. Whether any existing test expects a '?' for a valid character above ASCII still has to be checked.

@@ -44,6 +44,27 @@
     return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16)};
 }
 
+/** Half a surrogate pair is no character; each such unit becomes a question mark. */
+std::u16string wellFormed(std::u16string units)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            ++i; // A whole pair stays, so its low half is stepped over.
+        else if (isHigh(units[i]) || isLow(units[i]))
+            units[i] = u'?';
+    }
+    return units;
+}
+
+/** The units as UTF-8, so that u"T\u00FCr" narrows to four bytes. */
+std::string narrowed(const std::u16string& units)
+{
+    // Without lone surrogates every unit belongs to a character that UTF-8 can hold.
+    return VST3::StringConvert::convert(wellFormed(units));
+}
+
 /** With the zero byte that ends 8-bit text, and nothing behind it. */
 std::vector<char> packedBytes(const std::string& bytes)
 {
@@ -74,8 +95,8 @@
     HostText result;
     result.wide = terminated(units);
     result.packed = packedBytes(bytesOf(units));
-    for (const char16 unit : units)
-        result.bytes += unit < 128 ? static_cast<char>(unit) : '?';
+    // Only this form replaces broken units; the two above hand them out as they are.
+    result.bytes = narrowed(units);
     return result;
 }
 
